When a WebDriver call goes wrong, the exception hardly says why. A refused connection and an expired 60-second wait both end in "null", a reply cut off halfway ends in "<discarded>", and a missing element yields raw JSON without the selector that was searched for. Failures of the session-bound helpers, session start included, should state the cause in words: the system error, the timeout, the truncated or non-JSON reply, or the driver's own error and message. An unreadable answer to session start should throw std::runtime_error too. What request() returns must stay unchanged.

The cause of the vague messages is that request() knows what went wrong and throws it away. A failed connect, a send that does not take the whole request, and a reply without a complete head all return an empty HttpReply, whose status is 0 and whose body is a null json. session_call() and start_session() can then only print r.body.dump(), which is "null" in each of those three cases.

The timeout case matters in practice. Some benchmark programs raise the session's script timeout to 600000 milliseconds, while the socket stops waiting after 60 seconds without data. An execute_async() call that outlasts this wait ends today as "POST /execute/async failed (0): null", which looks just like a driver that is not running. I leave the wait at 60 seconds, since its length is a separate decision, but the message has to name it.

A second loss happens after the head has arrived. The content goes to json::parse with exceptions off, so anything unreadable becomes a discarded value, which dump() prints as "<discarded>". A driver that died in the middle of a reply and a server that answered in HTML therefore look the same, although the first is a crash and the second is probably a wrong port.

The simplest place for the reason would be HttpReply itself, either as a new field or as text in the body of a status 0 reply. The field would change a type that other files share, and the text would change what request() returns to callers that use it directly. I prefer to move the exchange into a function inside the unnamed namespace, transact(), which returns an Exchange: the HttpReply plus a failure string. request() becomes a one-line wrapper that returns only the reply, and ready() keeps calling request().

Another option is to let the exchange throw and have request() catch. That does not suit polling, because a refused connection is an expected outcome while the driver starts, and ready() relies on getting status 0 for it. Carrying the reason as data keeps that path free of exceptions.

For system errors I use std::strerror. The value of errno has to be copied before any string is built, because allocation and formatting may overwrite it. After the recv loop I record errno only when the last n is negative, since an n of 0 means an orderly close by the server. EAGAIN is the error that SO_RCVTIMEO produces, so it becomes "no data came for 60 seconds". The number comes from the same constant that fills the timeval, so the text and the setting cannot drift apart.

To tell a truncated reply from one that is not JSON, I need to know whether the content is complete. With chunked encoding, the zero-size chunk marks the end, so dechunk() reports through a bool whether it reached that chunk. Otherwise a Content-Length field gives the expected size, and I compare the received bytes with it. With neither, a close by the server counts as the end, as it does today. I read the length with strtoul, because std::stoul would add a new exception for a malformed field.

Completeness only selects the wording. session_call() still throws exactly when the status is not 200 or the body is discarded, so no call that succeeds today starts to fail. This also covers a server that ignores "Connection: close": the loop runs into the timeout, but a body that parses is still accepted and the failure string stays empty.

When the exchange itself worked and the driver reports an error, the body carries an object under "value" with "error" and "message" strings. I print these two instead of the whole JSON, and leave out the message when it is empty. If the body has no such "error" string, reason() falls back to the full dump. The price is that other members, such as a stack trace, no longer appear in the exception text. I accept this because they bury the one line that a person needs.

Take find_css(".modal input") with a 404 reply whose value has the error "no such element" and an empty message and stacktrace. Today the text is POST /element failed (404): {"value":{"error":"no such element","message":"","stacktrace":""}}. It never mentions the selector, because the selector travels in the request body and not in the path. With the new code the text is POST /element failed (404): no such element (selector .modal input). find_css() adds the selector by catching the std::runtime_error and throwing a new one, so session_call() does not have to know about selectors.

Now take start_session() with nothing listening on port 4444. The present message is "cannot start a session: null". The new one is "cannot start a session: cannot connect to port 4444: Connection refused". Similarly, suppose a reply to GET /screenshot announces a Content-Length of 5000 and the connection closes after 1200 bytes of content. It fails today as "failed (200): <discarded>", and afterwards it says that the reply stops after 1200 bytes of content because the server closed the connection.

start_session() also has a gap in its check. It tests only the status, so a 200 reply with unreadable content goes on to index a discarded json value, and the library throws its own type error instead of the std::runtime_error that these helpers promise. Testing is_discarded() there, as session_call() already does, closes the gap and gives that case a readable reason as well.

Two details need care. An unreadable reply may be long, so I quote only its first 200 bytes in the message. Successful replies can be large too, for instance a screenshot, so the reply is moved into the Exchange rather than copied, which calls for the utility header. The comments on the file's structure and on the recv loop also have to change, because start_session() no longer goes through request() and the length is now read.

A test could use a small loopback server that sends fixed bytes and then closes. It should pin down the refused port, a short Content-Length body, a chunked body without its zero chunk, an HTML answer, and a 404 with and without a message. For the refused port it should also check that request() still returns status 0 with a null body. The prefix with method, path and status stays as it is, but whether any existing test matches on the raw JSON after it still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Speaks HTTP/1.1 by hand to a WebDriver server on the loopback interface. request() carries out
- * one exchange and reports a failed connection or send as status 0; ready(), start_session() and
- * end_session() use it directly. The script, element, window and screenshot helpers go through
- * session_call(), which puts session_ into the path, throws on a failed reply and otherwise hands
- * back the reply's "value". start_session() therefore has to succeed before those helpers are
- * used, and end_session() empties session_ again.
+ * Speaks HTTP/1.1 by hand to a WebDriver server on the loopback interface. transact() carries out
+ * one exchange and returns the reply together with the reason, in words, why it is missing or
+ * unreadable. request() hands back the reply alone, with status 0 for a failed connection or send;
+ * ready() and end_session() use it. start_session() and session_call() put the reason into the
+ * exception they throw. The script, element, window and screenshot helpers go through
+ * session_call(), which puts session_ into the path and hands back the reply's "value".
+ * start_session() therefore has to succeed before those helpers are used, and end_session()
+ * empties session_ again.
  */
 #include "webdriver_client.hpp"
 
@@ -14,7 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace tarrow::e2e {
 
@@ -29,45 +35,90 @@
 
 // Each chunk is a hexadecimal size line, that many bytes, then CR LF. For
 // "4\r\nWiki\r\n0\r\n\r\n", eol is 1 and size 4, so "Wiki" is appended and pos becomes 9, where
-// the zero size ends the loop. A body cut short yields what arrived, since substr stops at the
-// end.
-std::string dechunk(const std::string& body) {
+// the zero size ends the loop and sets complete. A body cut short yields what arrived, since
+// substr stops at the end, and leaves complete false.
+std::string dechunk(const std::string& body, bool& complete) {
+    complete = false;
     std::string out;
     size_t pos = 0;
     while (pos < body.size()) {
         size_t eol = body.find("\r\n", pos);
         if (eol == std::string::npos) break;
         size_t size = std::stoul(body.substr(pos, eol - pos), nullptr, 16);
-        if (size == 0) break;
+        if (size == 0) {
+            complete = true;
+            break;
+        }
         out += body.substr(eol + 2, size);
         pos = eol + 2 + size + 2;
     }
     return out;
 }
 
-}  // namespace
-
-HttpReply WebDriverClient::request(const std::string& method, const std::string& path, const json& body) const {
+// How long recv() waits for the next bytes of a reply.
+constexpr int kReplySeconds = 60;
+
+// failure is set when there is no reply (status 0) or its content is not readable JSON.
+struct Exchange {
+    HttpReply reply;
+    std::string failure;
+};
+
+// Empty when the key is absent or holds no string; find() also copes with a non-object.
+std::string text_at(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Why an exchange failed: its own failure, else the driver's "error" and "message", else the body.
+std::string reason(const Exchange& ex) {
+    if (!ex.failure.empty()) return ex.failure;
+    const json& body = ex.reply.body;
+    auto value = body.find("value");
+    std::string error = value != body.end() ? text_at(*value, "error") : std::string();
+    if (error.empty()) return body.dump();
+    std::string message = text_at(*value, "message");
+    return message.empty() ? error : error + ": " + message;
+}
+
+Exchange transact(int port, const std::string& method, const std::string& path, const json& body) {
     Fd sock{socket(AF_INET, SOCK_STREAM, 0)};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
+    addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval timeout{60, 0};
+    timeval timeout{kReplySeconds, 0};
     setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+    if (connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        return {{}, "cannot connect to port " + std::to_string(port) + ": " + std::strerror(error)};
+    }
     std::string payload = body.is_null() ? std::string() : body.dump();
     std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     if (method == "POST") req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(payload.size()) + "\r\n";
     req += "\r\n" + payload;
-    if (send(sock.fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return {};
+    ssize_t sent = send(sock.fd, req.data(), req.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        const int error = errno;
+        return {{}, std::string("cannot send the request: ") + std::strerror(error)};
+    }
+    if (sent != static_cast<ssize_t>(req.size()))
+        return {{}, "sent only " + std::to_string(sent) + " of " + std::to_string(req.size()) + " bytes of the request"};
     std::string raw;
     char buf[65536];
-    // "Connection: close" makes the server's close mark the end of the reply, so no length is
-    // parsed; an error or the 60-second timeout ends the loop too.
-    for (ssize_t n; (n = recv(sock.fd, buf, sizeof buf, 0)) > 0;) raw.append(buf, static_cast<size_t>(n));
+    // "Connection: close" makes the server's close mark the end of the reply; an error or the
+    // timeout ends the loop too, and ending keeps which of them it was.
+    ssize_t n;
+    while ((n = recv(sock.fd, buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<size_t>(n));
+    const int error = n < 0 ? errno : 0;
+    std::string ending = "the server closed the connection";
+    if (error == EAGAIN)
+        ending = "no data came for " + std::to_string(kReplySeconds) + " seconds";
+    else if (error != 0)
+        ending = std::strerror(error);
     size_t head_end = raw.find("\r\n\r\n");
-    if (head_end == std::string::npos || raw.size() < 12) return {};
+    if (head_end == std::string::npos || raw.size() < 12)
+        return {{}, "no complete reply head after " + std::to_string(raw.size()) + " bytes: " + ending};
     HttpReply reply;
     // "HTTP/1.1 " takes 9 characters, so the three status digits sit at 9 to 11, hence the minimum
     // of 12 bytes above.
@@ -76,11 +127,28 @@
     std::string content = raw.substr(head_end + 4);
     // Header names are case-insensitive; only the head is lowered, the content keeps its case.
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (head.find("transfer-encoding: chunked") != std::string::npos) content = dechunk(content);
+    // The framing only decides how unreadable content is described, not whether it is accepted.
+    bool complete = error == 0;
+    const std::string length_field = "\r\ncontent-length:";
+    size_t length_at = head.find(length_field);
+    if (head.find("transfer-encoding: chunked") != std::string::npos)
+        content = dechunk(content, complete);
+    else if (length_at != std::string::npos)
+        complete = content.size() >= std::strtoul(head.c_str() + length_at + length_field.size(), nullptr, 10);
     // Without exceptions, content that is not JSON becomes a discarded value, which callers have
     // to check for.
     reply.body = json::parse(content, nullptr, false);
-    return reply;
+    std::string failure;
+    if (reply.body.is_discarded())
+        failure = complete ? "the reply is not JSON: " + content.substr(0, 200)
+                           : "the reply stops after " + std::to_string(content.size()) + " bytes of content: " + ending;
+    return {std::move(reply), failure};
+}
+
+}  // namespace
+
+HttpReply WebDriverClient::request(const std::string& method, const std::string& path, const json& body) const {
+    return transact(port_, method, path, body).reply;
 }
 
 bool WebDriverClient::ready() const {
@@ -91,18 +159,19 @@
 }
 
 json WebDriverClient::session_call(const std::string& method, const std::string& path, const json& body) {
-    HttpReply r = request(method, "/session/" + session_ + path, body);
-    if (r.status != 200 || r.body.is_discarded())
-        throw std::runtime_error(method + " " + path + " failed (" + std::to_string(r.status) + "): " + r.body.dump());
-    return r.body["value"];
+    Exchange ex = transact(port_, method, "/session/" + session_ + path, body);
+    if (ex.reply.status != 200 || ex.reply.body.is_discarded())
+        throw std::runtime_error(method + " " + path + " failed (" + std::to_string(ex.reply.status) + "): " + reason(ex));
+    return ex.reply.body["value"];
 }
 
 void WebDriverClient::start_session(const std::string& binary) {
     json caps = {{"capabilities",
                   {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", {"--automation"}}}}}}}}};
-    HttpReply r = request("POST", "/session", caps);
-    if (r.status != 200) throw std::runtime_error("cannot start a session: " + r.body.dump());
-    session_ = r.body["value"]["sessionId"].get<std::string>();
+    Exchange ex = transact(port_, "POST", "/session", caps);
+    if (ex.reply.status != 200 || ex.reply.body.is_discarded())
+        throw std::runtime_error("cannot start a session: " + reason(ex));
+    session_ = ex.reply.body["value"]["sessionId"].get<std::string>();
 }
 
 void WebDriverClient::end_session() {
@@ -121,7 +190,13 @@
 }
 
 std::string WebDriverClient::find_css(const std::string& selector) {
-    json v = session_call("POST", "/element", {{"using", "css selector"}, {"value", selector}});
+    json v;
+    try {
+        v = session_call("POST", "/element", {{"using", "css selector"}, {"value", selector}});
+    } catch (const std::runtime_error& e) {
+        // The path does not show what was searched for.
+        throw std::runtime_error(std::string(e.what()) + " (selector " + selector + ")");
+    }
     // The reply is an object keyed by the element identifier; taking its first value avoids
     // spelling out that key.
     return v.begin().value().get<std::string>();
